Players with equal points are ranked by name, but numbers inside names are compared digit by digit, so "Player 10" counts as lower than "Player 9". Numbers in names should count by their value, so that numbered players line up as people expect.

CompareNames walks both names with one shared index, folds ASCII upper case and returns at the first differing character. A number therefore has no meaning as a whole. For "Player 10" and "Player 9" the walk stops at '1' against '9' and returns -1, although 10 is greater than 9. The ranking is documented to list equal points in descending name order, so "Player 9" currently stands above "Player 10" there.

I want to treat a run of digits as one unit whenever both names have a digit at the current position. The two runs can differ in length, so each name needs its own index. I compare the runs as text: without leading zeros, the longer run is the greater number, and runs of the same length compare correctly character by character. Converting them to integers looks simpler, but a player can probably type a very long number, and that would need overflow handling. With the new lines "Player 10" gives "10" against "9", two digits against one, and the result is 1.

The sort needs a total order, so the details matter. When only one name has a digit at the current position, the folded characters are compared as before, and they always differ because folding only touches letters. Runs of equal value, such as "07" and "7", let the walk continue. If nothing later differs, the final byte comparison decides: "Player 07" against "Player 7" returns -1, as it does today. The length check has to change too, because total sizes no longer show which name ended first. It must ask which name still has characters left. For names without digits, this gives the same result as comparing sizes.

A test should pin down "Player 10" against "Player 9" in both argument orders, with equal points and the same local flag. It should also cover "Player 07" against "Player 7", which must not compare as equal, a run of zeros only, and a pair such as "Level 2 b" and "Level 10 a", where the number decides before the later letter. A pair without digits, such as "Anna" and "Zoe", guards the existing order.

@@ -1,6 +1,7 @@
 #include "gameplay_template/Score/Ranking.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/base/FrameStages.h"
@@ -16,17 +17,34 @@
 
 namespace {
 
-// Case folded for ASCII, then byte order: close to a culture's order for the names we ship, and
-// a total order, which the sort needs.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Case folded for ASCII and runs of digits by their value, then byte order: close to a culture's
+// order for the names we ship, and a total order, which the sort needs.
 int CompareNames(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a number of any length will do: the longer one is greater.
+            const std::string_view na = TakeNumber(a, i);
+            const std::string_view nb = TakeNumber(b, j);
+            if (na != nb) return (na.size() != nb.size() ? na.size() < nb.size() : na < nb) ? -1 : 1;
+            continue;
+        }
         auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-        const int ca = fold(static_cast<unsigned char>(a[i]));
-        const int cb = fold(static_cast<unsigned char>(b[i]));
+        const int ca = fold(static_cast<unsigned char>(a[i++]));
+        const int cb = fold(static_cast<unsigned char>(b[j++]));
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (i < a.size() || j < b.size()) return j < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
